In the reader tests, the input text and the expected cell for the 64 KiB chunk boundary cases are worked out separately, and the expected cell hard-codes the length of the text's head. Make the two agree by construction, keeping the same three cases and test names.

acrossTheChunk builds the input for a record that crosses the 64 KiB boundary, and acrossTheChunkCell builds the record expected from it. Both need the same run of x's, but each computes its length in its own way. The first subtracts head.size(), while the second subtracts a literal 5, and a comment has to warn that a change to the head must be repeated there. Each of the three ReaderCase entries then passes the same number to both functions and repeats the delimiter and the two short records around the long one. Nothing ties these pieces together except care.

I want one function to return the whole ReaderCase for a given name and beforeTheBoundary. It computes the filler once and uses it in both the text and the expected record, so the literal 5 and its warning can go. Sharing only the head as a constant would remove the 5, but it would leave two length formulas and the doubled argument in each entry. The expected record is still written out by hand around the filler, with a single quote where the text has a doubled one, so the test does not derive its expectation by parsing.

With beforeTheBoundary equal to 1, both present functions produce 65530 x's, and the shared filler has the same length, so the case is unchanged. The difference shows if the head grows to six bytes, say "ab,c\n\"". Today the text would then hold 65529 x's while the expected cell still has 65530, and the comparison would fail although the reader is right. With one filler both hold 65529, and the header record that also needs changing stands in the same function.

The arguments 0, 1 and 2 must stay, because they put the boundary before, inside and after the doubled quote. The case names must stay too, since they become the test names. CsvRecords already compares the records and the delimiter, so no further check is needed.

@@ -72,18 +72,17 @@
 // The reader takes the file in chunks of 64 KiB: a record across the first
 // boundary, with the boundary inside, just before and just after a doubled
 // quote.
-std::string acrossTheChunk(std::size_t beforeTheBoundary) {
+ReaderCase acrossTheChunk(const char* name, std::size_t beforeTheBoundary) {
     const std::string head = "a,b\n\"";
     // The head is 5 bytes long, so with 0 there are 65531 x's and the doubled quote starts at
     // offset 65536, the first byte of the second chunk. With 1 the boundary falls between its two
     // quotes, and with 2 both are the last bytes of the first chunk.
-    return head + std::string(std::size_t{64} * 1024 - head.size() - beforeTheBoundary, 'x')
-           + "\"\"y\",z\n1,2\n";
-}
-// The record expected from acrossTheChunk for the same argument: the 5 is the length of its head,
-// and the doubled quote has become a single one. A change to that head has to be repeated here.
-std::string acrossTheChunkCell(std::size_t beforeTheBoundary) {
-    return "2: " + std::string(64 * 1024 - 5 - beforeTheBoundary, 'x') + "\"y|z";
+    const std::string filler(std::size_t{64} * 1024 - head.size() - beforeTheBoundary, 'x');
+    // The doubled quote of the text is a single one in the record expected.
+    return {name,
+            head + filler + "\"\"y\",z\n1,2\n",
+            ',',
+            {"1: a|b", "2: " + filler + "\"y|z", "3: 1|2"}};
 }
 
 // One byte more than a record may have, so a line made of it alone is already too long.
@@ -123,18 +122,9 @@
                    "a,b\n\"p\nq\",\"open\n5,6\n",
                    ',',
                    {"1: a|b", "2: p\nq (open quote)", "4: 5|6"}},
-        ReaderCase{"chunkBoundaryBeforeADoubledQuote",
-                   acrossTheChunk(0),
-                   ',',
-                   {"1: a|b", acrossTheChunkCell(0), "3: 1|2"}},
-        ReaderCase{"chunkBoundaryInADoubledQuote",
-                   acrossTheChunk(1),
-                   ',',
-                   {"1: a|b", acrossTheChunkCell(1), "3: 1|2"}},
-        ReaderCase{"chunkBoundaryAfterADoubledQuote",
-                   acrossTheChunk(2),
-                   ',',
-                   {"1: a|b", acrossTheChunkCell(2), "3: 1|2"}},
+        acrossTheChunk("chunkBoundaryBeforeADoubledQuote", 0),
+        acrossTheChunk("chunkBoundaryInADoubledQuote", 1),
+        acrossTheChunk("chunkBoundaryAfterADoubledQuote", 2),
         ReaderCase{"overlongQuotedRecordInACarriageReturnFile",
                    "V,N\r\"" + overlong + "\r7,8\r9,10",
                    ',',
